Coil kinds with extra sections can evaluate to NaN when a section's elements are still at their default of zero, which spoils the whole impedance. A section with a zero element should contribute nothing, so that a richer coil kind falls back to the simpler one.

In `CoilReactance`, the LR2 section and the R3/L3 section are both written as `s * L * R / (R + s * L)`. When R and L are both zero, numerator and denominator vanish together and the quotient is NaN. `DriverModel` initialises R2, L2, K, R3 and L3 to 0.0, so choosing `CoilKind::LR2` or `CoilKind::SemiLR3` without filling in the section is enough to get there. The NaN then spreads into everything built on the coil's impedance. The semi-inductance has a related weakness: it sums reciprocals of R2, `s * m.L2` and the K term, so a zero element is resolved only if complex division handles zero and infinity kindly, which the C++ standard does not promise.

The right value follows from the circuit. The elements of a section are in parallel, so a zero in any of them shorts the section and its impedance is zero. I put the R ‖ jωL formula into one local helper that returns zero in that case, and use it for both LR2 and the third section. The semi-inductance has three branches, so it keeps its admittance sum, but that sum is only evaluated when R2, L2 and K are all nonzero. Replacing a NaN after the fact would be shorter, but it would also hide bad inputs such as a NaN parameter. Reading a zero K as "no K branch" would contradict the limit of the formula, where a small K pulls the section towards a short.

Take LR2 with Le at 0.5 mH and R2 and L2 at zero, at 1 kHz. The present quotient is 0/0 and the result is NaN; the new result is about j3.14 ohm, the same as `CoilKind::Plain` with that Le. With R2 at 4 ohm and L2 at 0.5 mH, both forms give about 1.53 + j5.08 ohm, because the helper keeps the expression and its order of operations. A section with only one zero of the R and L pair already gives zero at a positive frequency, and it still does.

A test should pin down that LR2 with an empty section equals Plain, that SemiLR3 with R3 and L3 at zero equals Semi, and that Semi with any one of R2, L2 or K at zero leaves only `s * m.Le`. A check with all elements nonzero should guard the ordinary values. The fitting code calls `Impedance` on trial models, so it still has to be checked that it does not count on a NaN to reject an empty section; it probably works with positive elements. No signature changes, so callers compile as they are.

@@ -6,6 +6,18 @@
 namespace vufelor::sweep {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// r ‖ s·l. A zero element shorts the section, also when both are zero and the quotient is 0/0.
+Complex ShuntedInductance(Complex s, double r, double l) {
+    if (r == 0.0 || l == 0.0) {
+        return {};
+    }
+    return s * l * r / (r + s * l);
+}
+
+} // namespace
 
 Complex CoilReactance(const DriverModel& m, double frequency) {
     const double omega = 2 * std::numbers::pi * frequency;
@@ -18,13 +30,17 @@
         return m.Le * std::pow(omega, m.LeExponent) *
                std::polar(1.0, m.LeExponent * std::numbers::pi / 2);
     case CoilKind::LR2:
-        return s * m.Le + s * m.L2 * m.R2 / (m.R2 + s * m.L2);
+        return s * m.Le + ShuntedInductance(s, m.R2, m.L2);
     case CoilKind::Semi:
     case CoilKind::SemiLR3: {
-        const Complex admittance = 1.0 / m.R2 + 1.0 / (s * m.L2) + 1.0 / (m.K * std::sqrt(s));
-        Complex z = s * m.Le + 1.0 / admittance;
+        Complex z = s * m.Le;
+        // As in ShuntedInductance, a zero element shorts the three in parallel.
+        if (m.R2 != 0.0 && m.L2 != 0.0 && m.K != 0.0) {
+            const Complex admittance = 1.0 / m.R2 + 1.0 / (s * m.L2) + 1.0 / (m.K * std::sqrt(s));
+            z += 1.0 / admittance;
+        }
         if (HasSection3(m.coil)) {
-            z += s * m.L3 * m.R3 / (m.R3 + s * m.L3);
+            z += ShuntedInductance(s, m.R3, m.L3);
         }
         return z;
     }
